The error for an unknown dialog state type spells out the accepted types by hand, although the factory's table already holds them. A type added to the table alone would leave that message wrong. The message should always agree with the table, and today's wording should not change.

The constructor registers "multi_select" and "tool_award" as keys of factories_, and createStrategy() looks up each state's type there. When the lookup fails, the error text repeats both names as literals. The constructor's comment admits the coupling, since it asks whoever adds a type to mention it in that text too. Nothing enforces this, so forgetting it would mislead a content author: the message would leave out a type that the lookup accepts.

I build the end of the message from the keys of factories_ instead. A small file-local function walks the table, puts "neither" before the first quoted key and "nor" before each later one, and createStrategy() appends the result after "is". A shared constant for each name would still leave the sentence to be extended by hand. The loop could also stand inside the failure branch, but that branch sits in the middle of reading a state, and a separate function keeps it to a report and a return. The constructor's comment has to change as well, because its second instruction no longer holds.

For zone "z1" and type "award", the present lines report: zone z1: dialog state type "award" is neither "multi_select" nor "tool_award". The new lines give the same text, because std::map iterates in ascending key order and "multi_select" sorts before "tool_award". If a key "text_input" were registered, the present message would still name two types, while the new one would end with: neither "multi_select" nor "text_input" nor "tool_award". The order comes from the sorting of the keys and not from the order of registration.

The wording only reads well with at least two keys. The constructor registers two, so I state that expectation in a comment and add no branch for a shorter table. The error is still reported at the same element, and notBuilt() is still returned afterwards. A test should pin down the complete message for an unknown type, including the quotes and the order of the names, since that is what this change could break by accident.

@@ -109,9 +109,22 @@
     window->tryOpen();
 }
 
+namespace {
+
+// The end of the error text for an unknown type: the keys of the table, in the map's ascending
+// order. The wording expects at least two of them.
+std::string neitherOfTypes(const std::map<std::string, std::shared_ptr<IFactoryDialog>>& factories) {
+    std::string text;
+    for (const auto& entry : factories)
+        text += (text.empty() ? "neither \"" : " nor \"") + entry.first + "\"";
+    return text;
+}
+
+}  // namespace
+
 FactoryStrategyDialogAndGetTools::FactoryStrategyDialogAndGetTools() {
-    // The keys are the accepted values of the "type" attribute. A further type needs an entry here
-    // and a mention in the error text of createStrategy().
+    // The keys are the accepted values of the "type" attribute. A further type needs an entry here;
+    // the error text of createStrategy() takes the names from these keys.
     factories_["multi_select"] = std::make_shared<FactoryDialogMultiSelect>();
     factories_["tool_award"] = std::make_shared<FactoryDialogStrategyStateAward>();
 }
@@ -141,8 +154,8 @@
         if (!requireContentAttribute(element, "type", type)) return notBuilt();
         auto factory = factories_.find(type);
         if (factory == factories_.end()) {
-            reportContentError(element, "zone " + zoneId + ": dialog state type \"" + type +
-                                            "\" is neither \"multi_select\" nor \"tool_award\"");
+            reportContentError(element, "zone " + zoneId + ": dialog state type \"" + type + "\" is " +
+                                            neitherOfTypes(factories_));
             return notBuilt();
         }
         const XmlNode* desc = firstChildElement(element, "desc");
